Looking up a payment form or a non-fiscal receipt kind by description should give back the entry the emulated table already holds. Today a description longer than 20 characters is stored cut, and the full text is then no longer recognised, so programming it again takes another place in a limited table. A description that differs from the stored one just in letter case can also be known to the table, yet a case-sensitive lookup still finds nothing. In both cases the existing entry should be answered, and no second one created. Descriptions the table does not know should still be created.

Both programming methods decide whether a description is known by comparing `NFChaveDescricao(Descricao)` with the key of each stored description. That key trims and upper-cases but does not shorten. What gets stored afterwards, however, is `NFDescricao20(Descricao)`, which is padded or cut to 20 characters. For text up to that length the two agree, because the padding is trimmed away again. For longer text the key of the full description cannot equal the key of its own stored form, unless the part cut off is all blanks.

Take "Cartão de Crédito Parcelado" as a payment form. The first call stores "Cartão de Crédito Pa". A second call with the full text compares "CARTÃO DE CRÉDITO PARCELADO" with "CARTÃO DE CRÉDITO PA", finds no match and stores "Cartão de Crédito Pa" again under the next index. `AchaFPGDescricao` probably does this on every call, since the base search for the full text is unlikely to match the cut one. Repeated lookups would then fill the table until `TestaLimiteEntradas` refuses at `kMaxEntradasTabela`. With the new lines the second call recognises the stored entry and programs nothing.

The other case is a lookup that ends with no answer. Suppose the table holds "DINHEIRO" and the caller asks for "Dinheiro" with `IgnorarCase` false. The first base search presumably misses. `ProgramaFormaPagamento` then returns early because the keys match, and it leaves `d` as "Dinheiro", so the second search repeats the first one and misses too. With the change, `d` becomes the stored "DINHEIRO" before the second search, and the existing form is found. This does relax `IgnorarCase` for such a description. I accept that, because the table treats the two spellings as one entry and will never create the other, so an empty result leaves the caller with no form at all.

I put the comparison in one helper, `NFAchaDescricao`, used by the two programming methods and the two lookups, so they cannot disagree about what is known. It goes through the table twice: first with the key of the text as given, then with the key of the text as it would be stored. The order matters. An entry that matches the whole text wins over one that matches just its first 20 characters, and every match the present comparison makes is still made first. It is a template because the two lists have different entry types that share `fsDescricao`.

The simpler alternative is to cut inside `NFChaveDescricao` itself. If it trims before cutting, a long text with leading blanks gives a different key from its stored form, because `NFDescricao20` counts those blanks. If it cuts before trimming, a short word behind more than 20 blanks loses the match it has today. Trying both keys avoids either problem. I also considered having the programming methods hand the stored text back through `Descricao`, but the comment there promises that a known description stays as the caller gave it, so the lookups fetch the stored text themselves.

One consequence needs stating. "Recebimento de Conta de Luz" and "Recebimento de Conta de Gás" share their first 20 characters, "Recebimento de Conta". Today they take two entries with identical text; afterwards the second resolves to the first. I think that is right, because a search for the cut text could not tell the two entries apart anyway, and the second entry was probably never the one returned.

Tables that already contain duplicates keep them, since nothing here removes an entry, and the helper settles on the earliest match. An unknown description goes through the same programming call as before, with the same limit check, and is then searched under its rewritten text.

Tests should look up the same long description twice, for a payment form and for a receipt kind, and check that the table grows by one entry and both answers carry the same index. A case-sensitive lookup of "Dinheiro" against a stored "DINHEIRO" should return that entry without growing the table. Programming a known long description directly should leave the caller's string untouched, and a new short description should still be created.

@@ -27,6 +27,17 @@
   // and so gets 14 blanks, not 13.
   const size_t n = core::Utf8Length(d);
   return n < 20 ? d + std::string(20 - n, ' ') : DUVIvUZENaoFiscal::Corta(d, 20);
+}
+
+// The table's entry for a description, or nullptr when the table does not know it. The text is
+// tried as given and then as it would be stored: a description longer than 20 characters is kept
+// cut, and its full text has to lead back to that entry. An entry matching the whole text wins.
+template <class Lista>
+const typename Lista::value_type* NFAchaDescricao(const Lista& lista, const std::string& d) {
+  for (const std::string& chave : {NFChaveDescricao(d), NFChaveDescricao(NFDescricao20(d))})
+    for (const auto& e : lista)
+      if (NFChaveDescricao(e.fsDescricao) == chave) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,9 +140,7 @@
 // stays as the caller gave it.
 void DUVIvUZENaoFiscal::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado,
                                                const std::string& /*Posicao*/) {
-  const std::string chave = NFChaveDescricao(Descricao);
-  for (const auto& f : fsFormasPagamento)
-    if (NFChaveDescricao(f.fsDescricao) == chave) return;
+  if (NFAchaDescricao(fsFormasPagamento, Descricao)) return;
   Descricao = NFDescricao20(Descricao);
   TestaLimiteEntradas(fsFormasPagamento.size(), kMaxEntradasTabela, "formas de pagamento");
   MudaTabela([&] {
@@ -152,9 +161,7 @@
 
 void DUVIvUZENaoFiscal::ProgramaComprovanteNaoFiscal(std::string& Descricao, const std::string& Tipo,
                                                      const std::string& /*Posicao*/) {
-  const std::string chave = NFChaveDescricao(Descricao);
-  for (const auto& c : fsComprovantesNaoFiscais)
-    if (NFChaveDescricao(c.fsDescricao) == chave) return;
+  if (NFAchaDescricao(fsComprovantesNaoFiscais, Descricao)) return;
   // An empty kind counts as "V", and "v" is raised to "V"; with other kinds the new entry does not
   // allow a linked receipt.
   const std::string tipo = Tipo.empty() ? std::string("V") : platform::UpperAscii(Tipo);
@@ -212,21 +219,28 @@
                                                                             bool BuscaExata, bool IgnorarCase,
                                                                             bool IgnorarAcentos) {
   if (auto f = DUVIvUZEClass::AchaFPGDescricao(Descricao, BuscaExata, IgnorarCase, IgnorarAcentos)) return f;
-  // A copy is needed because ProgramaFormaPagamento rewrites its argument. The second search uses
-  // the rewritten text, which is what the new form is stored under; an exact search for the
-  // shorter original could miss it.
+  // The second search uses the text the form is stored under, which an exact search for the
+  // caller's own text could miss. A form the table already knows, in another letter case or cut to
+  // 20 characters, gives its stored text; otherwise ProgramaFormaPagamento creates the form and
+  // rewrites the copy.
   std::string d = Descricao;
-  ProgramaFormaPagamento(d, true, "");
+  if (const auto* f = NFAchaDescricao(fsFormasPagamento, Descricao))
+    d = f->fsDescricao;
+  else
+    ProgramaFormaPagamento(d, true, "");
   return DUVIvUZEClass::AchaFPGDescricao(d, BuscaExata, IgnorarCase, IgnorarAcentos);
 }
 
 std::shared_ptr<DUVIvUZEComprovanteNaoFiscal> DUVIvUZENaoFiscal::AchaCNFDescricao(const std::string& Descricao,
                                                                                   bool BuscaExata, bool IgnorarCase) {
   if (auto c = DUVIvUZEClass::AchaCNFDescricao(Descricao, BuscaExata, IgnorarCase)) return c;
-  // As with payment forms, the kind is created under the padded or cut text, and that text is then
-  // searched for.
+  // As with payment forms, a known kind is searched for under its stored text; an unknown one is
+  // created under the padded or cut text, and that text is then searched for.
   std::string d = Descricao;
-  ProgramaComprovanteNaoFiscal(d, "V", "");
+  if (const auto* c = NFAchaDescricao(fsComprovantesNaoFiscais, Descricao))
+    d = c->fsDescricao;
+  else
+    ProgramaComprovanteNaoFiscal(d, "V", "");
   return DUVIvUZEClass::AchaCNFDescricao(d, BuscaExata, IgnorarCase);
 }
 
